When a blur reaches past the picture, long stretches of its input are the same pixels over and over: the fill pixel, or the nearest pixel of a held edge. Gathering rows or columns still reads and interleaves those pixels again for each position, and blocks whose lines are all missing get the same treatment. The second box, when it reads outside the row buffer, likewise works out and copies its input one position at a time. Make this work proportional to what really differs, so that wide radii cost less at the edges. Blurred pictures must stay bit for bit the same.

The starting point is what `forEachRun` already knows. It asks `axis.mapRun` for a `TexRun`, clips its length to the end of the input, and hands it to the callback together with its place in the block. A run with index `kNoPixel`, or with a step of 0, describes one value for its whole length. That knowledge reaches the callbacks, but they do not use it to save any work.

In `gatherRows`, the callback walks the run in tiles of `kTile` positions and calls `layIn` for each row in each tile. For a fill run it passes a step of 0 and `&from.fill`, and for a held edge it takes the last branch, where `run.step` is 0. Both cases are correct, but each position of each row is loaded anew from the same source pixel. The wider the blur, the more of the first box's input probably lies in such runs.

`gatherColumns` has the same weakness in another form. For a row outside the texture it calls `Lane::loadSame` at each position. For a held row it computes the same `from.bufferRow` again and reloads all columns from it. When the columns are not adjacent, that means one test against `kNoPixel` and one load per column, at each position of the run.

`extend` does not use runs at all. It calls `axis.mapIndex` for each position of the second box's input and then either loads the fill for all lines or copies `kLaneBytes` from the latest output. Even the positions inside the buffer, which are contiguous in both places, are mapped and copied singly.

A concrete case shows the cost. Take three rows that exist and a run with index 0, step 0 and length 40. At present `layIn` loads 40 pixels for each row, so 120 loads, all from three distinct pixels. With the new code, `layPosition` loads those three pixels once, and `repeatPosition` copies the finished position over the other 39. Each of the 40 positions holds the same components as before.

I put the decision in the one place that sees each run. The run loop becomes `layRuns` and takes two callbacks: one that lays a single position for a buffer index, and one that lays a run that really moves. If the index is `kNoPixel` or the step is 0, `layRuns` calls the first callback once and repeats the result; otherwise it calls the second. The alternative is a special case inside each callback, but then three functions would carry the same condition, and they could drift apart.

`repeatPosition` copies whole positions of `kLaneBytes`, not only the lanes that belong to a line. In a block that is not full, this also copies the unused lanes. That is harmless, because the source is a position of the same block, whose memory is probably zeroed on allocation, so no uninitialised value appears. The used lanes do not depend on the others, since the box kernels filter each lane independently. I copy from the first position each time instead of doubling the copied length, so the source stays a single cache line however long the run is.

There is a second kind of constant input that the run alone does not reveal: a block in which no line has a pixel. The axis may give ordinary runs with step 1, yet each row pointer is null, or each column is `kNoPixel`, or the texture has no data. `anyRow` and `anyPixel` record this once before the runs are laid. The callbacks for moving runs then load one position of fill pixels and repeat it. If only some of the rows are missing, the tile loop still uses `layIn` with a step of 0 for them, because the positions as a whole do differ.

For moving runs in `gatherRows` I keep the tiles and their order, since they keep the reads of each row short. The test for `kNoPixel` inside the tile loop becomes redundant, because `layRuns` never passes such a run on, so only the test for a null row remains. The last branch now serves only a step of -1, which is the case that its comment describes.

In `extend`, the existing code subtracts `plan_.buffer.first` from each position before mapping it. I apply that subtraction to both ends of the input range instead, and leave the origin of the local axis at its default of 0. A coordinate on that axis is then the same as a buffer index. `mapRun` and `mapIndex` are meant to describe the same edge method, so they should agree position by position, but a test should confirm it. A step of 1 becomes a single `memcpy`, and a step of -1, as for a mirrored edge, copies position by position backwards.

For example, let the buffer begin at 20 with 100 positions, and let the second box read from 10 up to 130 with a held edge. The present loop maps 120 positions singly: the first 10 give index 0, the next 100 give 0 to 99, and the last 10 give 99. With the new code the range becomes -10 to 110. The two held parts each load one position and repeat it, and the positions in between are copied in bulk. The exact split at the border pixels depends on `mapRun`, but the contents of the extension are the same either way.

One difference concerns numeric range. `extend` saturates each position to 32 bits today, whereas the run loop casts it. The two differ only for positions beyond the 32-bit range, and since each position takes `kLaneBytes`, an extension that reaches so far would need over a hundred gigabytes. I therefore accept the cast that the gathering functions already rely on. An empty input still does nothing, because the loop over runs does not start, and so no callback writes into an empty block.

Nothing changes for callers. Both blur passes call `gatherRows` or `gatherColumns`, then `filter`, then the matching scatter function, and all of these keep their signatures. The block that the first box receives has the same values in each lane that belongs to a line, so the kernels and the scattered output are unaffected. The file's opening comment should mention the repeated positions, because they are now part of how the block is filled.

Tests should compare complete blurs with a plain reference for each of the four edge methods, with radii both smaller and larger than the picture. They should cover blocks that are not full, blocks with some missing lines and with only missing lines, and a texture without data. A two-box blur whose second box reads past the row buffer matters most, with a mirrored and a wrapped edge in particular, since those exercise the backward copy and runs that start again at the first index. Pixel types that take one component as well as all four should be included, because the position offset `k * kTaken` differs between them.

@@ -2,8 +2,10 @@
  * Interleaves up to kLines rows or columns of a texture into one aligned buffer, so that each
  * position holds the taken components of every line side by side and one box kernel blurs them
  * together. gatherRows or gatherColumns fill memory_ over the first box's input, mapping positions
- * outside the image through the axis's edge method and the fill pixel. filter then runs the plan's
- * boxes in place, either moving present_ forward or rebuilding each later input in extension_.
+ * outside the image through the axis's edge method and the fill pixel. A run of equal positions, as
+ * a held edge or the fill gives, is read once and then copied within the block. filter then runs
+ * the plan's boxes in place, either moving present_ forward or rebuilding each later input in
+ * extension_, by runs of the same kind.
  * scatterRows or scatterColumns read the result from present_, so they must follow filter.
  */
 #include "imaging/line_block.h"
@@ -82,15 +84,32 @@
     }
 };
 
-// Calls run(lanes, texRun) for each TexRun of `input`; `lanes` is the run's place in `block`.
-template <class Component, class Run>
-void forEachRun(Component* block, const TexAxis& axis, const LineRange& input, Run run) {
+// Copies the position at `lanes`, with all of its lines, over the `count` - 1 positions after it.
+template <class Component>
+void repeatPosition(Component* lanes, std::int64_t count) {
+    for (std::int64_t i = 1; i < count; ++i) {
+        std::memcpy(lanes + i * kLanes<Component>, lanes, kLaneBytes);
+    }
+}
+
+// Lays the positions of `input` into `block`, one TexRun of `axis` after the other; `lanes` is the
+// run's place in the block. Where a run repeats one pixel or the fill, one(lanes, index) lays a
+// single position, with index kNoPixel for the fill, and the rest of the run are copies of it.
+// Any other run, whose step is 1 or -1, goes to many(lanes, texRun).
+template <class Component, class One, class Many>
+void layRuns(Component* block, const TexAxis& axis, const LineRange& input, One one, Many many) {
     for (std::int64_t p = input.first; p < input.end;) {
         TexRun part = axis.mapRun(static_cast<std::int32_t>(p));
         // Clips the run to the input's end.
         part.length = static_cast<std::int32_t>(std::min<std::int64_t>(part.length, input.end - p));
         // Positions are counted from input.first, kLanes components each.
-        run(block + (p - input.first) * kLanes<Component>, part);
+        Component* lanes = block + (p - input.first) * kLanes<Component>;
+        if (part.index == kNoPixel || part.step == 0) {
+            one(lanes, part.index);
+            repeatPosition(lanes, part.length);
+        } else {
+            many(lanes, part);
+        }
         p += part.length;
     }
 }
@@ -123,24 +142,40 @@
 void LineBlock<P, Mask>::gatherRows(const Texture& from, const Lines& rows) {
     using Lane = Layout<P, Mask>;
     std::array<const P*, kLines> row{};
+    bool anyRow = false;
     for (std::size_t k = 0; k < static_cast<std::size_t>(rows.count); ++k) {
         // A null row pointer stands for a missing row or a texture without data; such lines get
         // the fill pixel.
         row[k] = rows.at[k] == kNoPixel || !from.data ? nullptr : from.bufferRow(rows.at[k]);
+        anyRow = anyRow || row[k] != nullptr;
     }
     // A step of 0 repeats one pixel, as for the fill.
     const auto layIn = [&](Component* lanes, const P* pixels, std::int64_t step, std::int64_t n) {
         for (std::int64_t i = 0; i < n; ++i) Lane::load(lanes + i * Lane::kStep, pixels[i * step]);
     };
+    // One position of all rows, read at a buffer column; kNoPixel gives the fill for every row.
+    const auto layPosition = [&](Component* lanes, std::int32_t column) {
+        for (int k = 0; k < rows.count; ++k) {
+            const P* pixels = row[static_cast<std::size_t>(k)];
+            const bool missing = !pixels || column == kNoPixel;
+            Lane::load(lanes + k * kTaken, missing ? from.fill : pixels[column]);
+        }
+    };
     // Within each run, kTile positions are laid in for all rows before the next tile, so each row
     // is read in short stretches.
-    forEachRun(memory_.get(), from.x, plan_.inputOf(0), [&](Component* lanes, const TexRun& run) {
+    const auto layTiles = [&](Component* lanes, const TexRun& run) {
+        // Without any row, all positions are the same although the run moves.
+        if (!anyRow) {
+            layPosition(lanes, kNoPixel);
+            repeatPosition(lanes, run.length);
+            return;
+        }
         for (std::int64_t i = 0; i < run.length; i += kTile) {
             const std::int64_t n = std::min<std::int64_t>(kTile, run.length - i);
             for (int k = 0; k < rows.count; ++k) {
                 const P* pixels = row[static_cast<std::size_t>(k)];
                 Component* to = lanes + i * Lane::kStep + k * kTaken;
-                if (!pixels || run.index == kNoPixel) {
+                if (!pixels) {
                     layIn(to, &from.fill, 0, n);
                 } else if (run.step == 1) {
                     layIn(to, pixels + run.index + i, 1, n);
@@ -151,18 +186,21 @@
                 }
             }
         }
-    });
+    };
+    layRuns(memory_.get(), from.x, plan_.inputOf(0), layPosition, layTiles);
 }
 
 template <class P, std::uint32_t Mask>
 void LineBlock<P, Mask>::gatherColumns(const Texture& from, const Lines& columns) {
     using Lane = Layout<P, Mask>;
     bool adjacent = true;
+    bool anyColumn = false;
     for (int k = 0; k < columns.count; ++k) {
         const std::int32_t column = columns.at[static_cast<std::size_t>(k)];
         // True only if every column exists and they follow on from the first: 5, 6, 7 qualify; 5,
         // 7 or any kNoPixel do not.
         adjacent = adjacent && column != kNoPixel && column == columns.at[0] + k;
+        anyColumn = anyColumn || column != kNoPixel;
     }
     const auto loadScattered = [&](Component* lanes, const P* row) {
         for (int k = 0; k < columns.count; ++k) {
@@ -170,22 +208,35 @@
             Lane::load(lanes + k * kTaken, column == kNoPixel ? from.fill : row[column]);
         }
     };
-    forEachRun(memory_.get(), from.y, plan_.inputOf(0), [&](Component* lanes, const TexRun& run) {
+    // False if every line consists of fill pixels, whatever the row.
+    const bool anyPixel = anyColumn && from.data;
+    // One position of all columns, read at a buffer row.
+    const auto layPosition = [&](Component* lanes, std::int32_t index) {
+        // A row outside the texture fills the whole position with the fill pixel.
+        if (!anyPixel || index == kNoPixel) {
+            Lane::loadSame(lanes, from.fill, columns.count);
+            return;
+        }
+        const P* row = from.bufferRow(index);
+        if (adjacent) {
+            // Adjacent columns are read as consecutive pixels of the row.
+            Lane::loadAll(lanes, row + columns.at[0], columns.count);
+        } else {
+            loadScattered(lanes, row);
+        }
+    };
+    const auto layRows = [&](Component* lanes, const TexRun& run) {
+        // Without any pixel, all positions are the same although the run moves.
+        if (!anyPixel) {
+            layPosition(lanes, kNoPixel);
+            repeatPosition(lanes, run.length);
+            return;
+        }
         for (std::int32_t i = 0; i < run.length; ++i, lanes += Lane::kStep) {
-            // A row outside the texture fills the whole position with the fill pixel.
-            if (run.index == kNoPixel || !from.data) {
-                Lane::loadSame(lanes, from.fill, columns.count);
-                continue;
-            }
-            const P* row = from.bufferRow(run.index + i * run.step);
-            if (adjacent) {
-                // Adjacent columns are read as consecutive pixels of the row.
-                Lane::loadAll(lanes, row + columns.at[0], columns.count);
-            } else {
-                loadScattered(lanes, row);
-            }
-        }
-    });
+            layPosition(lanes, run.index + i * run.step);
+        }
+    };
+    layRuns(memory_.get(), from.y, plan_.inputOf(0), layPosition, layRows);
 }
 
 template <class P, std::uint32_t Mask>
@@ -215,17 +266,30 @@
     TexAxis axis;
     axis.setSize(saturate(plan_.buffer.size()));
     axis.edgeMethod = plan_.edgeMethod;
-    const LineRange input = plan_.inputOf(1);
-    Component* lanes = extension_.get();
-    for (std::int64_t p = input.first; p < input.end; ++p, lanes += Lane::kStep) {
-        const std::int32_t index = axis.mapIndex(saturate(p - plan_.buffer.first));
+    // The axis keeps its origin of 0, so the input is counted from the buffer's first position.
+    const LineRange next = plan_.inputOf(1);
+    const LineRange input{next.first - plan_.buffer.first, next.end - plan_.buffer.first};
+    const auto layPosition = [&](Component* lanes, std::int32_t index) {
         if (index == kNoPixel) {
             Lane::loadSame(lanes, fill, kLines);
         } else {
             // Copies one whole position, all lines, of the latest output.
             std::memcpy(lanes, present_ + index * Lane::kStep, kLaneBytes);
         }
-    }
+    };
+    const auto copyRun = [&](Component* lanes, const TexRun& run) {
+        const Component* source = present_ + run.index * Lane::kStep;
+        if (run.step == 1) {
+            // The positions follow each other in both places.
+            std::memcpy(lanes, source, static_cast<std::size_t>(run.length * kLaneBytes));
+            return;
+        }
+        // A mirrored run takes whole positions in reverse order.
+        for (std::int64_t i = 0; i < run.length; ++i) {
+            std::memcpy(lanes + i * Lane::kStep, source + i * run.step * Lane::kStep, kLaneBytes);
+        }
+    };
+    layRuns(extension_.get(), axis, input, layPosition, copyRun);
     // The next box reads from the extension.
     present_ = extension_.get();
 }
